A theme's texts are cut off when they are too long for the screen. A long title runs out of the header and loses its end in the middle of a letter, and a long subtitle does the same in the footer. The watermark made from the title runs past both sides once it is too wide at 50 pixels. Small screens suffer most. Such texts should be set smaller and, if still too long, end in an ellipsis. The watermark should also break over several lines between the bands. Texts that fit today must look exactly as they do now.

The three texts of a theme are placed by two functions, and neither deals properly with a text that is too long. In `drawTexts` the title is always set at 28 pixels in a rectangle `w - 32` wide, and the subtitle always at 14 pixels in a rectangle of the same width. `QPainter::drawText` clips to the rectangle it is given, so whatever does not fit is cut at the right margin, wherever that falls inside a letter.

`drawTextWatermark` does try to fit. It starts at 200 pixels and goes down in steps of 10 until the title takes no more than 92 % of the width. The loop stops at 50 pixels, though, and the text is then drawn whether it fits or not. Because it is centred, the starting x becomes negative and the title loses letters at both ends.

Here is an example with assumed font widths. Take a screen 238 wide and 320 high, and a title of three equal words that measures 300 pixels at 28 pixels. The header has 238 - 32 = 206 columns, so the last 94 pixels of the title are gone. At 50 pixels the same title measures about 536, while the watermark may take `int(238 * 0.92)`, which is 218. It starts at x = -149, and only its middle lands on the screen.

For the header and the footer I want the largest size that fits, down to a size that is still readable. I take 16 pixels as the floor for the title and 10 for the subtitle, in steps of one pixel, because at these sizes a coarser step would waste visible width. If the text is still too wide at the floor, `QFontMetrics::elidedText` shortens it, so the reader sees that something is missing. In the example, 20 pixels gives about 214 and fails, and 19 pixels gives about 204 and fits, so the whole title is shown.

Breaking the header title over two lines would be the other obvious way. The rectangle is only 34 pixels high, however, so two lines would have to be tiny, and a two-line title would look like a different design. Shrinking keeps the band as it is.

A smaller font has a smaller ascent, and with `Qt::AlignTop` the shrunk text would creep up towards the top edge. I therefore move the top of the rectangle down by the difference between the ascent at the largest size and the ascent at the chosen size. The baseline then stays where a short title has it. When nothing is shrunk the difference is 0, so the call gets the same font, rectangle and text as today.

The watermark has much more room, so wrapping makes sense there. I keep the present search on one line first, from 200 down to 50. If one line fits, the result is the same size and position as now. Only a title that fails at 50 takes the new path, so a title that looks right today does not suddenly change its layout.

On the new path I try the sizes from 200 down to 20. At each size I fill lines greedily with words up to the allowed width, then check that no line is too wide and that the lines together are no higher than `h - 2 * kBand`. The first size that passes is the largest that works. With the example title each word measures about 238 at 70 pixels, which is too wide, and about 204 at 60 pixels, which fits in 218. If a line is about 72 pixels high, three lines take 216 of the 240 pixels between the bands. The watermark becomes three complete words at 60 pixels.

Greedy filling tends to leave a short last word alone on its line, which looks careless in a centred watermark. Once the size is settled I look for the narrowest width that still gives the same number of lines, by bisection between the widest word and the allowed width. This works because a wider limit never needs more lines, and starting at the widest word ensures that no line exceeds the limit.

A title of one very long word cannot be broken, but the same path still helps it, since it may now go below 50 pixels as a single line. If even 20 pixels is not enough, I keep as many lines as the height allows, join the remaining words into the last one and elide every line that is too wide. On a screen with no room between the bands, one line is still drawn, because today a watermark appears there too.

The vertical position needs some care. The present baseline is `(h + ascent - descent) / 2`. For several lines I subtract `(count - 1) * height` before halving and then add one line height per line. With a count of 1 the expression is exactly the present one, including its integer rounding, so a one-line watermark does not shift by a pixel.

Cost matters a little, since the theme dialog redraws its preview as the user edits. The title tries at most 13 sizes, the subtitle 5 and the watermark 16 plus 19, and a text that fits at its largest size stops at the first one. `themeFont` looks fonts up in a cache, so each further size costs mainly a measurement. I do not estimate the size from the width at the largest size, because hinted widths need not be strictly proportional and a wrong guess would cut the text again.

Both `renderBackground` callers in the theme dialog, the preview and the final picture, get the new layout without any change, because the signature and `ThemeParams` stay as they are. A missing firmware font is replaced by a bold look-alike, which is probably of a different width. Measuring the font actually returned covers that case as well, whereas a limit on the number of characters would not.

Tests should avoid exact glyph widths, since they depend on the fonts installed. It is enough to check that a very long title leaves the header's right margin free of white pixels and that a long subtitle does the same in the footer. For the watermark, a title of many words should leave the outermost body columns untouched and colour rows both well above and well below the middle. Most important is a short title on 800 x 480, which must give the same picture as before.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,26 @@
 // Far above any firmware font.
 constexpr qint64 kFontReadBound = qint64(64) * 1024 * 1024;
 
+constexpr int kTextMargin = 16;  // columns left free on either side of the header and footer texts
+
+// The pixel sizes a text may be set in, tried from the largest down.
+struct SizeRange {
+    int largest;
+    int smallest;
+    int step;
+};
+
+constexpr SizeRange kTitleSizes{28, 16, 1};
+constexpr SizeRange kSubtitleSizes{14, 10, 1};
+constexpr SizeRange kWatermarkSizes{200, 50, 10};  // the watermark on one line
+constexpr SizeRange kWrappedSizes{200, 20, 10};    // the watermark broken into lines
+
+// A text broken into lines, and the font in which they fit.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
 // Keyed by family + ":" + file name; a -1 id remembers a font not found.
 struct FontCaches {
     QHash<QString, int> ids;
@@ -39,6 +61,109 @@
 QString fontKey(const QString& family, const QString& fileName)
 {
     return family + QLatin1Char(':') + fileName;
+}
+
+// The width of the widest line, in pixels.
+int widestAdvance(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets *font to the largest size of the range at which the text is no wider
+// than width; false, with the smallest size, when it is wider at every size.
+bool fitLine(const QString& text, const QString& fontFile, const SizeRange& sizes, int width, QFont* font)
+{
+    for (int size = sizes.largest; size >= sizes.smallest; size -= sizes.step) {
+        *font = HomebrewThemeRenderer::themeFont(kFontFamily, fontFile, size);
+        if (QFontMetrics(*font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The words filled into lines of at most width pixels, each line taking as
+// many as it can; a word wider than that gets a line of its own.
+QStringList wrappedLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// As many lines as wrappedLines gives, but the widest as narrow as it can
+// be, so that the last line is not left much shorter than it has to be. No
+// word may be wider than width.
+QStringList balancedLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const auto count = wrappedLines(words, metrics, width).size();
+    int low = widestAdvance(words, metrics);
+    int high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (wrappedLines(words, metrics, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return wrappedLines(words, metrics, high);
+}
+
+// The text broken between words, at the largest size of the range at which
+// its lines fit the box. When they fit at none, the smallest size with as
+// many lines as the box holds (at least one), shortened with an ellipsis.
+FittedText fitWrapped(const QString& text, const QString& fontFile, const SizeRange& sizes, const QSize& box)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    FittedText fitted;
+    for (int size = sizes.largest; size >= sizes.smallest; size -= sizes.step) {
+        fitted.font = HomebrewThemeRenderer::themeFont(kFontFamily, fontFile, size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.lines = wrappedLines(words, metrics, box.width());
+        if (widestAdvance(fitted.lines, metrics) <= box.width()
+            && int(fitted.lines.size()) * metrics.height() <= box.height()) {
+            fitted.lines = balancedLines(words, metrics, box.width());
+            return fitted;
+        }
+    }
+    const QFontMetrics metrics(fitted.font);
+    const int room = std::max(box.height() / metrics.height(), 1);
+    if (int(fitted.lines.size()) > room) {
+        const QString rest = fitted.lines.mid(room - 1).join(QLatin1Char(' '));
+        fitted.lines = fitted.lines.mid(0, room - 1);
+        fitted.lines.append(rest);
+    }
+    for (QString& line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return fitted;
+}
+
+// Draws the text on one line at the left of rect, at the largest size of the
+// range that fits its width, else at the smallest with an ellipsis. The
+// baseline is that of the largest size, whichever size is taken.
+void drawFittedLine(QPainter& painter, const QRect& rect, const QString& text, const QString& fontFile,
+                    const SizeRange& sizes, const QColor& colour)
+{
+    QFont font;
+    const bool fits = fitLine(text, fontFile, sizes, rect.width(), &font);
+    const QFontMetrics metrics(font);
+    const QFontMetrics largest(HomebrewThemeRenderer::themeFont(kFontFamily, fontFile, sizes.largest));
+    const int drop = largest.ascent() - metrics.ascent();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect.adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 QRgb opaque(const QColor& colour)
@@ -142,35 +267,36 @@
 
 void drawTexts(QPainter& painter, int w, int h, const ThemeParams& params)
 {
-    painter.setFont(HomebrewThemeRenderer::themeFont(kFontFamily, kTitleFont, 28));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(16, 6, w - 32, 34), Qt::AlignLeft | Qt::AlignTop, params.title.toUpper());
+    const int width = w - 2 * kTextMargin;
+    drawFittedLine(painter, QRect(kTextMargin, 6, width, 34), params.title.toUpper(), kTitleFont, kTitleSizes,
+                   QColor(Qt::white));
     if (params.subtitle.isEmpty())
         return;
-    painter.setFont(HomebrewThemeRenderer::themeFont(kFontFamily, kSubtitleFont, 14));
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRect(16, h - 30, w - 32, 24), Qt::AlignLeft | Qt::AlignTop, params.subtitle.toUpper());
-}
-
-// The title (or "DASH") as large as fits 92 % of the width, down to 50 px.
+    drawFittedLine(painter, QRect(kTextMargin, h - 30, width, 24), params.subtitle.toUpper(), kSubtitleFont,
+                   kSubtitleSizes, QColor(200, 200, 200));
+}
+
+// The title (or "DASH") as large as fits 92 % of the width on one line, down
+// to 50 px; a longer one is broken into centred lines between the bands.
 void drawTextWatermark(QPainter& painter, int w, int h, const ThemeParams& params)
 {
     const QString text = params.title.isEmpty() ? QStringLiteral("DASH") : params.title.toUpper();
     const int allowed = int(w * 0.92);
-    int size = 200;
-    QFont font = HomebrewThemeRenderer::themeFont(kFontFamily, kTitleFont, size);
-    int advance = QFontMetrics(font).horizontalAdvance(text);
-    while (advance > allowed && size - 10 > 40) {
-        size -= 10;
-        font = HomebrewThemeRenderer::themeFont(kFontFamily, kTitleFont, size);
-        advance = QFontMetrics(font).horizontalAdvance(text);
-    }
-    const QFontMetrics metrics(font);
+    FittedText fitted;
+    fitted.lines.append(text);
+    if (!fitLine(text, kTitleFont, kWatermarkSizes, allowed, &fitted.font))
+        fitted = fitWrapped(text, kTitleFont, kWrappedSizes, QSize(allowed, h - 2 * kBand));
+    const QFontMetrics metrics(fitted.font);
     QColor colour = params.accent;
     colour.setAlpha(55);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(QPoint((w - advance) / 2, (h + metrics.ascent() - metrics.descent()) / 2), text);
+    const int below = (int(fitted.lines.size()) - 1) * metrics.height();  // what the lines after the first take
+    int baseline = (h + metrics.ascent() - metrics.descent() - below) / 2;
+    for (const QString& line : std::as_const(fitted.lines)) {
+        painter.drawText(QPoint((w - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 // The logo cleared of a plain light background, cropped, optionally
